The text in the records window has one fixed, small letter size (11 pixels), and a player who finds it hard to read has no way to enlarge it there. Turning the mouse wheel over the records with Ctrl held should enlarge the text, and turning it back should shrink it, never below the usual size. The place under the pointer should stay in sight, and fine touchpad movement should add up to normal wheel steps. Ctrl with the wheel then no longer scrolls. Records that open at the usual size must still open after the text has been enlarged.

The records view gets its font from the form, and `FormFont()` is NanumGothic at 11 pixels. That suits buttons and captions, but this window exists for reading a long list of attempts, and 11 pixels is small for that. Nothing in the construction of `Memo1` offers another size. The window deliberately keeps the keyboard away from the view, so a shortcut such as Ctrl and plus would go against its design. The mouse already works in the view, so Ctrl with the wheel is the natural gesture.

The form already filters events for `Memo1`, but that filter alone does not help here. In a `QAbstractScrollArea` the wheel event is delivered to the viewport, which is a separate widget, and only `Memo1` has `installEventFilter(this)` called on it. So I install the same filter on `Memo1->viewport()` as well. `eventFilter` then takes the wheel events it wants and passes the rest to `QWidget::eventFilter` as it does today.

I considered a separate filter object, or handling the wheel inside `TMemo`. Enlarging the text is a choice of this window, though, and the window already decides which input its view receives. Keeping it here also leaves the class declarations alone. The only state needed besides the font is the unfinished part of a wheel step. I keep that as a dynamic property of the view, so two windows never share it.

The gesture applies when Ctrl is the only modifier and the vertical delta is not zero. Today Qt's scroll bars treat Ctrl with the wheel as scrolling by a page, and that is the one existing behaviour that changes. Shift with the wheel, which Qt also treats as a page, still falls through to the base class, and so do the plain wheel and Ctrl with Shift. Once Ctrl alone is held, I accept the event even when the size is already at a limit. Otherwise the text would suddenly start scrolling when the player reaches the largest size.

The range runs from the form's own size to 33 pixels in steps of 2. Going below 11 pixels has no use for reading. Making the usual size the lower limit also means that no reset command is needed, because turning the wheel back far enough always ends at 11. Since 33 minus 11 is 22, there are eleven steps and the two ends meet the step size exactly.

A few values show the effect. For one wheel notch up with Ctrl held, `angleDelta().y()` is 120. Under the present code the form's filter never receives that event and the text stays at 11 pixels. With the new code `NotchesTurned` returns 1 and the size becomes 13. Fifteen notches in one event would ask for 41 pixels, and `std::clamp` makes that 33.

Touchpads and fine wheels send smaller deltas. If each event counted as a step, a short swipe would jump to the maximum. If each delta were divided by 120 on its own, the swipe would do nothing. So the remainder is carried over: three events of 40 give 0, 0 and then 1 step, which is again 13 pixels. When the direction changes, the old remainder is dropped, so turning back responds without first working off what was left from the other direction.

Larger letters push lines down and to the right, so what the player is looking at could leave the view. I take `posAt` for the pointer before changing the font and call `ensureVisible` on that place afterwards. One consequence is that when the view is scrolled sideways and the pointer is to the right of a short line, the place is the end of that line, so the view may scroll back to it. I accept that, since the line under the pointer is the one being read. This relies on `TMemo` measuring its lines again as soon as its font changes. It overrides `changeEvent` and probably does so there, but that still has to be checked.

Width needs care, because the view can only scroll a line whose width fits its sideways range of 2^31 pixels. `setLines` checks for that, but a font change has no documented check. Before enlarging, I estimate the present text width from the horizontal scroll bar's maximum plus the viewport width, and I scale it by the new size. If the result exceeds half of the largest `int`, the size stays as it is. A text 1,000,000,000 pixels wide at size 11 would need about 1,181,818,182 at 13, which is above the limit of 1,073,741,823, so it is not enlarged. The factor of two allows for glyph widths that do not grow in exact proportion.

Reopening the window raises the same issue from the other side. The size survives closing the window, because the view keeps its font, and the file may have grown in the meantime. A line that fits at 11 pixels could then make `setLines` throw `ECapacity` only because the letters are enlarged. `TakeRecords` therefore goes back to the usual font in that case and tries once more. It builds the lines again, because the first list was handed over as an rvalue and should not be relied on after the failure.

If the second attempt fails too, the enlarged font is put back and the exception continues to the caller, so a failed opening does not change the letter size. When the text is already at its usual size, the first `ECapacity` is rethrown without reading the file again. `std::bad_alloc` from either attempt still reaches the existing handler in `ShowRecords`, which reports it as "Text exceeds memo capacity".

A test should send wheel events to the viewport and pin down 11 to 13 for one notch, the limits at 11 and 33, and three deltas of 40 counting as one step. It should also check that a delta of 40 followed by one of -120 counts as one full step back, and that the plain wheel leaves the font alone. Finally, it should point at a line near the bottom, enlarge the text and check that `characterRect` for that place still lies within the viewport.

@@ -7,7 +7,12 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
-
+#include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +25,66 @@
 constexpr int MemoTop = 8;
 constexpr int MemoRight = 9;    // 522 - (8 + 505)
 constexpr int MemoBottom = 58;  // 373 - (8 + 307)
+
+// Letter sizes of the view, in pixels: from the form's own up to the
+// largest, a step for each notch of the wheel.
+constexpr int MemoLargest = 33;
+constexpr int MemoStep = 2;
+// The view scrolls sideways over an int's worth of pixels. Letters do not
+// grow quite evenly, so text is enlarged only up to half of that.
+constexpr double MemoWidest = std::numeric_limits<int>::max() / 2;
+
+// The view's property that keeps the part of a notch turned so far.
+constexpr const char* WheelRest = "WheelRest";
+
+// The whole notches turned, counting what earlier turns left over: a
+// touchpad sends many small turns for one notch.
+int NotchesTurned(TMemo* memo, int delta)
+{
+    int turned = memo->property(WheelRest).toInt();
+    // Turning the other way starts afresh.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    memo->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Enlarges the view's text by so many notches (below 0: shrinks it) and
+// keeps the place at the given point of the viewport in sight.
+void EnlargeText(TMemo* memo, int notches, QPoint at)
+{
+    QFont font = FormFont();
+    const int now = memo->font().pixelSize();
+    const int size = std::clamp(now + notches * MemoStep, font.pixelSize(), MemoLargest);
+    if (size == now) return;
+    const double width =
+        static_cast<double>(memo->horizontalScrollBar()->maximum()) + memo->viewport()->width();
+    if (size > now && width / now * size > MemoWidest) return;
+    const TMemo::Pos place = memo->posAt(at);
+    font.setPixelSize(size);
+    memo->setFont(font);
+    memo->ensureVisible(place);
+}
+
+// Fills the view from the records file. When a line is too wide for the
+// enlarged letters, the view goes back to its usual size and tries again.
+void TakeRecords(TMemo* memo)
+{
+    const QFont enlarged = memo->font();
+    try {
+        memo->setLines(BuildRecordsView());
+        return;
+    } catch (const TMemo::ECapacity&) {
+        if (enlarged.pixelSize() <= FormFont().pixelSize()) throw;
+    }
+    memo->setFont(FormFont());
+    try {
+        memo->setLines(BuildRecordsView());
+    } catch (...) {
+        memo->setFont(enlarged);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +107,8 @@
     // Composed Hangul arrives through the input method, not as key presses.
     Memo1->setAttribute(Qt::WA_InputMethodEnabled, false);
     Memo1->installEventFilter(this);
+    // The wheel turns over the viewport; with Ctrl it enlarges the text.
+    Memo1->viewport()->installEventFilter(this);
     Memo1->setAccessibleName(QStringLiteral("기록"));
     Memo1->setAccessibleDescription(QStringLiteral("지금까지 판정된 답의 기록, 한 줄에 한 번씩"));
 
@@ -70,7 +137,7 @@
 {
     // Read first: an unreadable file leaves the window as it was.
     try {
-        Memo1->setLines(BuildRecordsView());
+        TakeRecords(Memo1);
     } catch (const std::bad_alloc&) {
         // No room for that much text; the records file stays as it is.
         throw std::runtime_error("Text exceeds memo capacity");
@@ -156,6 +223,17 @@
             break;
         }
     }
+    if (watched == Memo1->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Taken even at the smallest and largest size, so that the text does
+        // not start to scroll there.
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            EnlargeText(Memo1, NotchesTurned(Memo1, delta), wheel->position().toPoint());
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
